The single-instance test checks that a later start brings the running program forward only once, on one folder, before any kill. Nothing shows that the running program still answers a further start, that two programs on different documents folders each answer starts on their own folder, or that the program started after the kill answers later starts itself. Please cover these three cases, and make sure that a forward request already seen in a program's output cannot satisfy the check for a later one. The present checks must all stay. A program that goes deaf after its first request would otherwise pass unnoticed.

The present test starts `second` on the same folder as `first`, waits for `second` to end, and checks its exit code, the text "already running", the text "asked this program to come forward" in the output of `first`, and that `first` still runs. After that, no start is sent to a program that is already running. `third` is only checked for "Listening for later starts" and for its running state. That proves that `third` claims to listen, but not that a later start gets through to it. This matters because the killed program's leftovers are exactly what could get in the way.

Simply repeating the existing checks would not close the gap, because of how `waitFor` works. Its loop condition is `!output_.contains(text)`, and `output_` holds everything collected since the process started. Once a text has appeared, every further wait for the same text succeeds at once. A second request for `first` to come forward would therefore be checked against the log line of the first request.

An example shows the difference. Suppose the output of `first` holds one "Listening for later starts" followed by one "asked this program to come forward", both already waited for. Another start then fails to reach `first`, so no new text arrives. Today `waitFor("asked this program to come forward")` returns true without reading anything. With the new behaviour the search begins behind the match already used, finds nothing, and returns false once 30000 ms have passed. If the request does arrive, the second occurrence is found and the wait succeeds.

So I let `Program` remember how far its output has been matched. `seen_` starts at 0, and `takeNext` searches from there and moves `seen_` behind the match only when it finds one. A text that has arrived only in part leaves `seen_` where it is, so it is found whole after the next read. The branch for an ended process has to use the same search, because the last bytes are collected there and an old match must not count there either. `output_` itself is never shortened, so the failure messages still print the full log.

I considered clearing `output_` after each match, but that would throw away the log that the failure messages need. Counting occurrences would work too, but then each check would have to know how many requests came before it, and it would break if the program ever logged a request twice. The position has one consequence: waits on one program must follow the order in which the texts appear. That holds here, because a program says that it listens before a later start is sent to it, and the same text may be awaited repeatedly.

The checks made on `second` are needed for each new case, so I move them into `expectTurnedAway`, which takes the folder, the running program and a short label. It starts a program on the folder and makes the same five checks with the same texts and the same 30000 ms limit. The first one is an `ASSERT_TRUE`, and inside a helper a fatal failure only leaves the helper. To keep stopping the test as it does today, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The label goes into `SCOPED_TRACE`, since otherwise a failure would point to the same helper line whichever start went wrong.

In the existing test the helper replaces the block around `second`, and one more call follows the checks on `third`. That call shows that the program started after the kill really takes over: a fourth start must end with exit code 0 and report "already running", and `third` must log the request. The existing check of the running state of `third` stays in front of it, so a program that has already ended is reported as such first.

The folder case gets its own test, with `here` and `there` on two temporary folders. Both must be listening before any later start is sent. Two rounds then send one start to each folder in turn. If both programs shared one channel, a request meant for one would turn up in the output of the other, and the wait on the intended program would time out. The second round catches a program that answers only its first request, and it depends on `seen_` to mean anything.

These expectations rest on the promise that the test already states, one program per documents folder, and on the program saying that it listens for later starts, in the plural. I assume that the program logs each request it receives, which is probably so, because the existing check relies on that line for the first one. The price is several more real process starts, but each wait ends as soon as its text arrives, so the long limit only costs time when something is broken.

@@ -1,5 +1,6 @@
 // Two programs started on one documents folder, as real processes: the second brings the first
-// forward and ends; after the first is killed, the next start runs.
+// forward and ends; after the first is killed, the next start runs and answers in its place.
+// Programs on two folders each answer the later starts on their own.
 
 #include "TestSupport.h"
 
@@ -32,16 +33,17 @@
             process_.waitForFinished();
         }
     }
-    // Waits until the output holds text; false when the program ended or time ran out first.
+    // Waits until the output holds text behind the last text waited for; false when the program
+    // ended or time ran out first.
     bool waitFor(const QByteArray& text, int ms = 30000) {
         QElapsedTimer clock;
         clock.start();
-        while (!output_.contains(text)) {
+        while (!takeNext(text)) {
             if (clock.elapsed() > ms)
                 return false;
             if (!process_.waitForReadyRead(100) && process_.state() == QProcess::NotRunning) {
                 output_ += process_.readAll();
-                return output_.contains(text);
+                return takeNext(text);
             }
             output_ += process_.readAll();
         }
@@ -54,9 +56,30 @@
     }
 
 private:
+    // Moves seen_ behind the next text in the output; false when there is none yet.
+    bool takeNext(const QByteArray& text) {
+        const auto at = output_.indexOf(text, seen_);
+        if (at < 0)
+            return false;
+        seen_ = at + text.size();
+        return true;
+    }
+
     QProcess process_;
     QByteArray output_;
+    qsizetype seen_ = 0;
 };
+
+// Starts a program on home, where running already runs: it ends and brings running forward.
+void expectTurnedAway(const QString& home, Program& running, const char* which) {
+    SCOPED_TRACE(which);
+    Program later(home);
+    ASSERT_TRUE(later.process().waitForFinished(30000));
+    EXPECT_EQ(later.process().exitCode(), 0);
+    EXPECT_TRUE(later.output().contains("already running")) << later.output().data();
+    EXPECT_TRUE(running.waitFor("asked this program to come forward")) << running.output().data();
+    EXPECT_EQ(running.process().state(), QProcess::Running);
+}
 
 } // namespace
 
@@ -65,12 +88,7 @@
     Program first(home);
     ASSERT_TRUE(first.waitFor("Listening for later starts")) << first.output().data();
 
-    Program second(home);
-    ASSERT_TRUE(second.process().waitForFinished(30000));
-    EXPECT_EQ(second.process().exitCode(), 0);
-    EXPECT_TRUE(second.output().contains("already running")) << second.output().data();
-    EXPECT_TRUE(first.waitFor("asked this program to come forward")) << first.output().data();
-    EXPECT_EQ(first.process().state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(expectTurnedAway(home, first, "second start"));
 
     // A program on another folder runs beside it.
     Program elsewhere(testsupport::makeTempDir());
@@ -83,4 +101,21 @@
     Program third(home);
     EXPECT_TRUE(third.waitFor("Listening for later starts")) << third.output().data();
     EXPECT_EQ(third.process().state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(expectTurnedAway(home, third, "fourth start, after the kill"));
 }
+
+TEST(SingleInstance, LaterStartsReachTheProgramOfTheirOwnFolder) {
+    const QString home = testsupport::makeTempDir();
+    const QString otherHome = testsupport::makeTempDir();
+    Program here(home);
+    ASSERT_TRUE(here.waitFor("Listening for later starts")) << here.output().data();
+    Program there(otherHome);
+    ASSERT_TRUE(there.waitFor("Listening for later starts")) << there.output().data();
+
+    // In turn and more than once: a program that came forward still answers the next start.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(expectTurnedAway(home, here, "start on home"));
+        ASSERT_NO_FATAL_FAILURE(expectTurnedAway(otherHome, there, "start on otherHome"));
+    }
+}
